When text_columns measures UTF-8 text, it gives every visible character one column. An "e" followed by a combining acute accent therefore counts as two columns, and a Chinese or Japanese ideograph counts as one, although a terminal shows them in one and two. Line widths for such text come out wrong in both directions. Please make text_columns count no columns for the common combining accents, Hebrew and Arabic points and zero-width characters, and two columns for East Asian wide characters and the main emoji blocks. Lines that are not UTF-8 text must measure as they do today.

The problem sits in the loop of text_columns. For a line that is_utf8_text accepts, the loop copies every byte that is not a continuation byte into characters, and then hands that string to display_columns. Each character is therefore represented by its lead byte alone, and the comment in the loop says that this byte is shown and takes one column. That holds for accented Latin letters in their precomposed form, but not for UTF-8 text in general.

Two groups of characters break the assumption. Combining marks and zero-width characters occupy no cell of their own, so counting them makes a line look wider than it is. East Asian wide characters and most emoji occupy two cells, so counting them once makes a line look narrower. The second error is the worse one for a width check, because a line that is too wide can pass it.

Two short inputs show both errors. The letter "e" followed by U+0301 is the bytes 65 CC 81. The present loop keeps 65 and CC, so the result is 2 where a terminal uses 1 column. The ideographs U+65E5 and U+672C are the bytes E6 97 A5 E6 9C AC. The present loop keeps two E6 bytes, so the result is 2 where a terminal uses 4 columns.

The width depends on which character it is, so the lead byte is not enough and I have to decode the code point. is_utf8_text already works out the sequence length from the lead byte, and the measuring loop now needs the same length to step from character to character. I move that expression into utf8_length and call it from both functions, so that the check and the measurement cannot come to disagree about where a character ends.

Decoding itself is small. For a sequence of n bytes, 0x7F shifted right by n leaves exactly the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. A single byte is returned unchanged. For CC 81 this gives 0x0301, and for E6 97 A5 it gives 0x65E5.

For the classification I use two tables of code point ranges, NO_COLUMNS and TWO_COLUMNS, which are searched with a plain loop in the same way as error_meaning searches its table. The standard library offers wcwidth only on POSIX systems, and its answer depends on the current locale, so a sysop's tool could report different widths on different machines. Fixed tables give the same answer everywhere, and they are short enough that a linear search is sufficient.

The tables are deliberately modest. NO_COLUMNS covers the combining accents, the Hebrew and Arabic points, the zero-width spaces and joiners, the direction marks, the variation selectors and the byte order mark. Combining marks of other scripts, such as Devanagari, still count as one column, and the comment above the table says so. TWO_COLUMNS works by whole blocks, so a few narrow symbols inside the emoji blocks count as two. For a width check I prefer that small overestimate to a much longer table.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. character_columns therefore asks NO_COLUMNS first and consults TWO_COLUMNS only afterwards. With the opposite order, a kana followed by a combining voicing mark would measure 4 columns instead of 2.

I considered having text_columns add up the widths itself, but then it would need its own handling of tabs, backspaces and colour codes, which display_columns already provides. Keeping the intermediate string avoids that duplication. A character of two columns is represented by its lead byte twice, and a character of one column by its lead byte once, as today. display_columns itself needs no change, which also matters because the fortune import and the directory check call it directly.

A character of no columns needs more care. Leaving it out of the string looks simplest, but it would bring its neighbours together. Take "|", U+200B and "07": without the middle character the string reads "|07", which is a pipe colour code and takes no columns at all. I therefore put a NUL byte in its place. is_shown requires a value of at least 0x20, so the NUL takes no column, yet it keeps the pipe apart from the digits. That line measures 3 columns, where the present loop gives 4.

With the new loop, "e" followed by U+0301 becomes the letter and a NUL, which measures 1. The two ideographs become four E6 bytes, which measure 4. Tab stops also follow from the corrected widths. Four ideographs, a tab and an "x" measure 9 today, because the tab moves from column 4 to column 8. They will measure 17, because the tab starts at column 8 and moves to 16.

ASCII bytes inside UTF-8 text keep their treatment. code_point returns them unchanged, neither table contains a value below 0x0300, and so each one is copied once. Tabs, backspaces and escape sequences therefore reach display_columns exactly as before. A line that is_utf8_text rejects still goes straight to display_columns, so text in a single-byte character set keeps its width.

The loop relies on utf8_length never returning 0, since a step of 0 would not end. That is safe here, because is_utf8_text returns false for a zero length or a truncated sequence before text_columns reaches the loop. is_utf8_text still accepts some three-byte and four-byte sequences that strict UTF-8 forbids, such as E0 80 80. They decode to some number without reading outside the line, and I leave that acceptance alone because it decides which text counts as UTF-8.

Tests should pin "e" with U+0301 at 1, the two ideographs at 4, a kana with U+3099 at 2, the separated pipe code at 3, and the tab example at 17. A precomposed "é" should stay at 1, and a byte string that is not valid UTF-8 should give the same result as display_columns. Any documentation beside the declaration of text_columns still has to be checked, because it may promise one column for each character.

@@ -9,6 +9,13 @@
 constexpr char ESC = 0x1B;
 constexpr char TAB = 0x09;
 constexpr char BACKSPACE = 0x08;
+constexpr char NUL = 0x00;
+
+// Unicode code points from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 struct Meaning {
   std::uint32_t number;
@@ -41,6 +48,50 @@
     {242, "memory damaged"},
 }};
 
+// Characters that show over the one before them, or not at all. Marks of scripts that are
+// not named here count as one column.
+constexpr std::array<CharacterRange, 21> NO_COLUMNS = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Characters that fill two columns, by whole blocks: a few narrow symbols among the emoji
+// count as two as well.
+constexpr std::array<CharacterRange, 13> TWO_COLUMNS = {{
+    {0x1100, 0x115F},  // Hangul initial letters
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs and Yi
+    {0xA960, 0xA97C},  // further Hangul initial letters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
+
 // The length of the colour code at the start of `rest`, or 0 when none starts there.
 std::size_t colour_code_length(std::string_view rest) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -64,6 +115,16 @@
   return value >= 0x20 && value != 0x7F;
 }
 
+// The length of the UTF-8 character that `byte` starts, or 0 when it can start none.
+std::size_t utf8_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return lead < 0x80                    ? 1
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                        : 0;
+}
+
 std::string_view error_meaning(std::uint32_t number) {
   for (const Meaning& meaning : MEANINGS) {
     if (meaning.number == number) {
@@ -71,6 +132,39 @@
     }
   }
   return "unknown error";
+}
+
+// The code point of `character`, the bytes of one whole UTF-8 character.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of n bytes spends its top n + 1 bits on saying so.
+  std::uint32_t value = lead & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return value;
+}
+
+template <std::size_t N>
+bool is_in(const std::array<CharacterRange, N>& ranges, std::uint32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Some marks lie inside the wide blocks, so the characters without a column come first.
+std::size_t character_columns(std::string_view character) {
+  const std::uint32_t code = code_point(character);
+  if (is_in(NO_COLUMNS, code)) {
+    return 0;
+  }
+  return is_in(TWO_COLUMNS, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -105,12 +199,7 @@
   bool multibyte = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = utf8_length(line[i]);
     if (length == 0 || i + length > line.size()) {
       return false;
     }
@@ -125,16 +214,25 @@
   return multibyte;
 }
 
+// A character of UTF-8 text takes no column, one or two, as the tables above have it.
 std::size_t text_columns(std::string_view line) {
   if (!is_utf8_text(line)) {
     return display_columns(line);
   }
   std::string characters;
-  for (const char byte : line) {
-    // Each character stands as its lead byte alone, which is shown and takes one column.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-      characters += byte;
-    }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // Never 0 here: is_utf8_text has accepted every lead byte.
+    const std::size_t length = utf8_length(line[i]);
+    const std::size_t columns = character_columns(line.substr(i, length));
+    if (columns == 0) {
+      // A byte that shows nothing keeps the neighbours from joining into a colour code.
+      characters += NUL;
+    } else {
+      // The lead byte stands once for each column that the character takes.
+      characters.append(columns, line[i]);
+    }
+    i += length;
   }
   return display_columns(characters);
 }
